The checks for the lower categories are hard to verify. Each pattern is spelled out as comparisons between positions in a sorted roll, so the small straight alone needs five alternatives, and a reader must work through every placement of the odd die to trust them. They also hold only if the dice are sorted first. Please restate these checks in terms of what the rules talk about: how many dice show a face, and which faces follow one another. Scoring should no longer depend on sorting. Every roll must keep the points it has today in every category, and faces outside 1-6 must still score nothing.

The tests take a `Sorted` reference to five faces in ascending order and describe each pattern by position. `three_of_a_kind` lists the three places where a triple can sit, `full_house` lists the pair before the triple and the pair after it, and `small_straight` makes five calls to `runs_from`, one for each position the spare die may take. As far as I can tell these lists are complete, so this is not a wrong score. The trouble is that the only way to see they are complete is to redo the enumeration.

The second awkwardness is the hidden precondition. A test such as `five_of_a_kind` compares only `d[0]` with `d[4]`, which means something only when the array is ascending. `score_category` therefore copies the faces and sorts them before it can ask anything. Yet no category cares about the order of the dice, so sorting serves the way the tests are written and not the rules.

I switch the tests to face counts: an array of seven ints in which `d[face]` is the number of dice showing that face, with `d[0]` left at 0 so that faces index it directly. Three and four of a kind then become a lower limit on the largest count. Both straights become one question, whether 4 or 5 consecutive faces all show, answered by a single helper that takes the length. The spare die of a small straight no longer matters, because a duplicate only raises a count that is already positive.

A smaller alternative would be to keep the sorted array and slide a window over it, since equal dice are adjacent there. That shortens three and four of a kind, but straights with a duplicate in the middle still need special treatment, and every test still relies on the sort. Counts handle both families of pattern with the same data. They also suit the upper rows, which today run `std::count` over the sorted copy and can simply read `d[face]`.

The delicate part is the rolls that satisfy a pattern in an unusual way, because their present points have to survive. `two_pairs` accepts four dice of one face today, since `d[0] == d[1] && d[2] == d[3]` or `d[1] == d[2] && d[3] == d[4]` holds for them. Summing each count halved in integer arithmetic keeps this: a count of 4 or 5 contributes two pairs, and a count of 3 contributes one. I put a comment on that line, because a reader might otherwise take it for an oversight.

`full_house` has the same kind of corner. Five equal dice pass the present comparisons, so a test for exactly one triple and one pair would take points away. Asking that no face shows on exactly one die covers both cases. Five dice can only be split without a single as three and two or as five, while four and one contains a single and is refused, as it is now.

Take 2, 2, 2, 2, 5. Under the present lines, two pairs holds through its first alternative and the sum is 13, while full house fails because `d[3]` is 2 and `d[4]` is 5. With counts, `d[2]` is 4 and `d[5]` is 1. Half of 4 gives the two pairs, the weighted sum is 2 * 4 + 5 = 13, and the single five refuses the full house.

For the straights, take 4, 3, 1, 3, 2. Today it is sorted to 1, 2, 3, 3, 4, and the third call, which skips `d[2]`, finds 1, 2, 3, 4. With counts, faces 1 to 4 have counts 1, 1, 2, 1, so the run reaches 4 without any sorting and the small straight holds. Asked for a length of 5, the run falls back to 0 at face 5, so the large straight fails, just as the present comparison of `d[1]` to `d[4]` against `d[0]` does.

Out-of-range faces need care, because a face now serves as an index. Today the check looks at the lowest and highest die after sorting. In the new loop each face is checked before its count is raised, and the first bad one returns 0. The outcome is the same for any row, since both checks come before the row is looked at. The comment above the function must change as well, because it speaks of a sorted copy; its remark on faces outside 1-6 remains true.

`pentoro_points` reads the face from `d[0]`, which would now be the unused entry. Once `five_of_a_kind` holds, the face is a fifth of the sum: five fours give 20 / 5 = 4. The signature of `score_category` stays as it is, so callers such as the strong player, the explanations and the invariants tool need nothing. I also keep the name `d` for the array, so that the call to `pentoro_points(d, rolls)` reads as before. `<algorithm>` is still needed for `std::max_element` and `std::count`.

A test should pin the corners above: four and five alike in two pairs, five alike in full house, four and one refused there, and a small straight with the duplicate at each position and with the spare die below or above the run. Every one of these should also be scored in a shuffled order with the same result. One roll with a 0 and one with a 7 should give 0 in an upper row, in a lower row and in Pentoro. There are only 7776 ordered rolls, so running through all of them and comparing each with its sorted arrangement is a cheap extra check.

@@ -8,45 +8,39 @@
 
 namespace {
 
-// The tests below read five faces in ascending order: d[0] <= ... <= d[4].
-using Sorted = const std::int32_t (&)[5];
+// The tests below read how many of the five dice show each face: d[1] for the
+// ones to d[6] for the sixes; d[0] stays 0.  The order of the dice plays no
+// part in them.
+using Counts = const int (&)[7];
 
-int sum_of(Sorted d) { return d[0] + d[1] + d[2] + d[3] + d[4]; }
+int sum_of(Counts d) { return d[1] + 2 * d[2] + 3 * d[3] + 4 * d[4] + 5 * d[5] + 6 * d[6]; }
 
-bool two_pairs(Sorted d) {
-    return (d[0] == d[1] && d[2] == d[3]) || (d[0] == d[1] && d[3] == d[4]) ||
-           (d[1] == d[2] && d[3] == d[4]);
+int most_alike(Counts d) { return *std::max_element(d, d + 7); }
+// Whether `length` consecutive faces all show.
+bool has_run(Counts d, int length) {
+    int run = 0;
+    for (int face = 1; face <= 6 && run < length; ++face) run = d[face] > 0 ? run + 1 : 0;
+    return run >= length;
 }
-bool three_of_a_kind(Sorted d) {
-    return (d[0] == d[1] && d[1] == d[2]) || (d[1] == d[2] && d[2] == d[3]) ||
-           (d[2] == d[3] && d[3] == d[4]);
+
+// Four or five dice of one face hold two pairs as well.
+bool two_pairs(Counts d) {
+    return d[1] / 2 + d[2] / 2 + d[3] / 2 + d[4] / 2 + d[5] / 2 + d[6] / 2 >= 2;
 }
-bool four_of_a_kind(Sorted d) {
-    return (d[0] == d[1] && d[1] == d[2] && d[2] == d[3]) ||
-           (d[1] == d[2] && d[2] == d[3] && d[3] == d[4]);
-}
-bool full_house(Sorted d) {
-    return (d[0] == d[1] && d[2] == d[3] && d[3] == d[4]) ||
-           (d[0] == d[1] && d[1] == d[2] && d[3] == d[4]);
-}
-// Three of the four dice above `base` are base+1, base+2, base+3.
-bool runs_from(int base, int a, int b, int c) { return a == base + 1 && b == base + 2 && c == base + 3; }
-bool small_straight(Sorted d) {
-    return runs_from(d[0], d[1], d[2], d[3]) || runs_from(d[0], d[2], d[3], d[4]) ||
-           runs_from(d[0], d[1], d[3], d[4]) || runs_from(d[0], d[1], d[2], d[4]) ||
-           runs_from(d[1], d[2], d[3], d[4]);
-}
-bool large_straight(Sorted d) {
-    return d[1] == d[0] + 1 && d[2] == d[0] + 2 && d[3] == d[0] + 3 && d[4] == d[0] + 4;
-}
-bool five_of_a_kind(Sorted d) { return d[0] == d[4]; }
-bool always(Sorted) { return true; }
+bool three_of_a_kind(Counts d) { return most_alike(d) >= 3; }
+bool four_of_a_kind(Counts d) { return most_alike(d) >= 4; }
+// No face shows on a single die: three and two alike, or all five.
+bool full_house(Counts d) { return std::count(d, d + 7, 1) == 0; }
+bool small_straight(Counts d) { return has_run(d, 4); }
+bool large_straight(Counts d) { return has_run(d, 5); }
+bool five_of_a_kind(Counts d) { return most_alike(d) == 5; }
+bool always(Counts) { return true; }
 
 constexpr int SCORE_SUM = -1;  // the category is worth the sum of the dice
 
 struct LowerCategory {
     int row;
-    bool (*fits)(Sorted);
+    bool (*fits)(Counts);
     int points;  // fixed points, or SCORE_SUM
 };
 
@@ -66,24 +60,26 @@
 
 namespace {
 
-int pentoro_points(Sorted d, int rolls) {
+int pentoro_points(Counts d, int rolls) {
     if (!five_of_a_kind(d)) return 0;
-    return pentoro_score(d[0], rolls, play_rules.pentoro_plus == 1);
+    const int face = sum_of(d) / 5;  // all five dice show it
+    return pentoro_score(face, rolls, play_rules.pentoro_plus == 1);
 }
 
 }  // namespace
 
-// The copy is sorted here as well, so dice shown in descending order (or any
-// order) score like their ascending arrangement.  Faces outside 1-6 (never
+// Only the number of dice per face counts, so dice shown in descending order
+// (or any order) score like ascending ones.  Faces outside 1-6 (never
 // rolled, but a hostile saved game could hold them) score nothing.
 int score_category(int row, const std::int32_t faces[5], int rolls) {
-    std::int32_t d[5];
-    std::copy(faces, faces + 5, d);
-    std::sort(d, d + 5);
-    if (d[0] < 1 || d[4] > 6) return 0;
+    int d[7] = {};  // d[face]: dice showing the face, as the tests read them
+    for (int i = 0; i < 5; ++i) {
+        if (faces[i] < 1 || faces[i] > 6) return 0;
+        ++d[faces[i]];
+    }
     if (is_upper_row(row)) {
         const int face = row + 1;
-        return face * static_cast<int>(std::count(d, d + 5, face));
+        return face * d[face];
     }
     if (row == ROW_PENTORO) return pentoro_points(d, rolls);
     for (const LowerCategory& c : LOWER_CATEGORIES)
